When a check on the number of message boxes fails in the drug entry dialog tests for OK, for pastes and drops, and for characters GBK cannot hold, the failure gives a count or a bare false. It does not say which message appeared. Please make those failures show the caption and text of the recorded messages, or say that there were none.

The test for characters GBK cannot hold also checks only a total of two messages, so one edit explained twice and the other not at all would pass. It should also check each refused edit separately.

The first checks on recorded messages in these tests only look at how many there are. In the OK test, an accepted entry expects `caseUi.messages.empty()` and a refused one expects a size of `1u`. The paste and drop test does the same with `ui.messages`, and the GBK test expects a size of `2u`. When one of these fails, GoogleTest prints the expression and its value, so the reader learns that a size was 2 or that `empty()` was false. The texts are already in the fake interface at that moment, but nothing prints them.

This matters because the messages are what these tests are about. In the refused OK case, the checks on text, caption and icon come after an `ASSERT_EQ` on the size. If two messages arrive, that assertion ends the test before any text is compared, so the most useful evidence is lost.

I want one small helper, `DescribeMessages`, which takes the `FakeUserInterface` and returns a string to stream into the failing check. It lists each message on a new line, with the caption in brackets followed by the text, in recorded order. For an empty list it says that no message was shown, because a blank explanation after a failed size check would look like a fault in the helper. The conversion uses `toStdString`, which gives UTF-8, so the Chinese texts stay readable wherever the test output is read as UTF-8.

Another way would be a helper that makes the comparison itself and returns an assertion result. I prefer streaming, because the existing conditions stay exactly as they are and a reader still sees `empty()` or the expected size at the point of the check. GoogleTest evaluates the streamed part only on failure, so a passing check does not build the string. Since the helper takes the interface as its argument, it serves both `caseUi` in the OK test and the fixture's `ui`.

As an example, suppose a refused OK showed its proper message, captioned 输入错误, twice. Under the present lines the failure reports a size of 2 against `1u` and stops there. With the description it also prints two entries of the form `[输入错误] 品名 和 英文名 至少有一个有效`, which shows at once that the message was doubled and is not some unrelated one. If no message came, the same check would report 0 and add "no message was shown".

The GBK test has a second weakness, which better output alone does not cure. Its size of `2u` is a total for the edits made before `processEvents`, which are probably a commit of the emoji and a paste that contains it. If the commit gave no message and the paste gave two, the total would still be 2 and the check would pass. I therefore want each edit made alone as well, starting from a box that holds only 药, with the recorded messages cleared first and the events processed afterwards. Each edit must then give exactly one message, so the 0 and 2 split fails under both names in the trace.

The combined check has to stay. It covers two refusals that are both pending when the events run, and running the edits only one at a time would lose that. The separate runs also pin down the text: the commit must leave 药 as it was, and the paste must leave 药片. That is four GBK bytes at most, which fits even the pinyin field's limit of 10, so the byte limit cannot be what refuses anything here. Clearing and retyping before each edit also means that neither run depends on where an earlier refusal left the cursor.

I do not compare the wording of the GBK message, because these lines do not establish what it says, and a guess could fail against a correct dialog. The one expectation that still rests on the dialog's own code is that a lone refusal is explained by the time `processEvents` returns. The paste and drop test already relies on the same timing for a single refused edit, so I expect it to hold here too.

@@ -39,6 +39,19 @@
 // here before being compared with what a box shows or a name check saw.
 QString Utf8(const std::string& gbk) {
     return QString::fromStdString(GbkToUtf8(gbk));
+}
+
+// The caption and text of every message ui recorded, in the order shown. The checks that count
+// messages print it when they fail, since a count does not say which message came.
+std::string DescribeMessages(const FakeUserInterface& ui) {
+    if (ui.messages.empty()) {
+        return "no message was shown";
+    }
+    std::string description = "messages shown:";
+    for (const FakeUserInterface::Message& message : ui.messages) {
+        description += "\n  [" + message.caption.toStdString() + "] " + message.text.toStdString();
+    }
+    return description;
 }
 
 // DoModal is the blocking call. WhileModal is given whileOpen so the test can act in the shown
@@ -126,7 +139,7 @@
         EXPECT_EQ(answer, c.accepted ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(stayedOpen, !c.accepted);
         if (c.accepted) {
-            EXPECT_TRUE(caseUi.messages.empty());
+            EXPECT_TRUE(caseUi.messages.empty()) << DescribeMessages(caseUi);
             DrugFields out;
             // Passing true reads the boxes back into the fields. The names must match the text
             // exactly, blanks included.
@@ -135,7 +148,7 @@
             EXPECT_EQ(Utf8(out.englishName), c.englishName);
         } else {
             // A refused OK shows exactly one message, of the critical kind, and nothing else.
-            ASSERT_EQ(caseUi.messages.size(), 1u);
+            ASSERT_EQ(caseUi.messages.size(), 1u) << DescribeMessages(caseUi);
             EXPECT_EQ(caseUi.messages[0].text, QStringLiteral("品名 和 英文名 至少有一个有效"));
             EXPECT_EQ(caseUi.messages[0].caption, QStringLiteral("输入错误"));
             EXPECT_EQ(caseUi.messages[0].icon, QMessageBox::Critical);
@@ -404,10 +417,10 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(TextOf(box.widget), c.kept);
             if (c.lost.isEmpty()) {
-                EXPECT_TRUE(ui.messages.empty());
+                EXPECT_TRUE(ui.messages.empty()) << DescribeMessages(ui);
                 continue;
             }
-            ASSERT_EQ(ui.messages.size(), 1u);
+            ASSERT_EQ(ui.messages.size(), 1u) << DescribeMessages(ui);
             const QString& message = ui.messages[0].text;
             const int over = static_cast<int>(Gbk(c.lost.toStdString()).size());
             EXPECT_TRUE(message.contains(QStringLiteral("多出%1个字节").arg(over)))
@@ -442,7 +455,30 @@
         EXPECT_EQ(TextOf(box.widget), QStringLiteral("药片"));
         // The user is told why the character did not arrive, once the edit is done.
         QCoreApplication::processEvents();
-        EXPECT_EQ(ui.messages.size(), 2u);
+        EXPECT_EQ(ui.messages.size(), 2u) << DescribeMessages(ui);
+
+        // Made alone, each refused edit gives one message. The total above would also be right if
+        // one edit were explained twice and the other not at all.
+        struct Edit {
+            const char* how;
+            std::function<void()> make;
+            QString kept;
+        };
+        const Edit edits[] = {
+            {"a commit of the emoji", [&box] { Commit(box.widget, EMOJI); }, QStringLiteral("药")},
+            {"a paste that ends in the emoji",
+             [&box] { Paste(box.widget, QStringLiteral("片") + EMOJI); }, QStringLiteral("药片")},
+        };
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(edit.how);
+            Clear(box.widget);
+            Type(box.widget, QStringLiteral("药"));
+            ui.messages.clear();
+            edit.make();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(TextOf(box.widget), edit.kept);
+            EXPECT_EQ(ui.messages.size(), 1u) << DescribeMessages(ui);
+        }
     }
 }
 
